The link tests say that a bent shape passes through the points its link names, but the check beside that claim is the number of faces, which a straight-edged shape meets just as well. A link whose bends are silently dropped would get past it. We want the quadtile links to prove that the exported drawing runs through its bend points, with smooth curves and with straight pieces. A bend moved in the explorer should come back from its link in the same place, and two points on one edge should come back in order.

The comment above `ABentShapeAnalysesAsATilingAndCuts` promises that a bent shape read from its link passes through its points. The assertion that follows looks for `"faces": {"4": 50}` in the analyser's JSON. The same comment says the faces are as many as the straight shape's, so that number cannot tell a bent quadtile from a straight one. If the reader accepted `E1=3.3,1.1` and `E3=5,2.2` and then forgot both, the face count would still be 50.

The evidence has to come from the drawing itself. `tilings-export --segments` writes the drawing as numbers, four to a segment, and the link's bend points are in the frame of that stored drawing. The direct question is therefore how far (3.3, 1.1) and (5, 2.2) lie from the nearest exported segment. The family code describes a bend as points its side passes through, and the drawn curve includes those points, so the distance should be zero apart from rounding in the printed numbers.

`PositionsFromTheAnalysisAreTheStoredDrawingsAndOpenAsALink` already does almost this calculation for vertices. It parses the segments in a nested block, then tries copies of each vertex from -3 to 3 periods in both directions and keeps the smallest distance. I prefer to give those two steps names, `readSegments` and `offDrawing`, and use them in both places, rather than write the double loop a second time. The vertex check keeps its 1e-3 limit, its range of copies and its failure text.

Allowing whole periods matters for the bends too. A representative edge may sit some periods away from the part of the plane that a drawing covers, and a copy of the edge is equally good evidence that the bend was drawn. The smallest distance starts at 1e9, so an export with no segments at all fails instead of passing by accident.

Distance alone leaves one hole. I have not worked out how far the two chosen points lie from quadtile's straight edges, so I do not want the test to rest on that. The new test therefore also exports `?tiling=quadtile&keep=p2` and requires the bent drawing to have more segments than the plain one. A straight edge is one piece, while a curve through a point needs several. If the bends are dropped, the two counts are equal and `EXPECT_GT` fails, wherever the points happen to lie.

Take the smooth link as an example. Today it passes on 50 faces, and so would a reader that ignored `E1` and `E3`. With the new check, (3.3, 1.1) and (5, 2.2) must each come within 1e-3 of a segment. An edge with one bend point and its half-turn image has three spans, and at the library's four pieces a span that is probably twelve segments in place of one. I only ask for more segments, because the exact number is a drawing choice that this test should not freeze.

The word after `curve=` deserves the same treatment. The test runs the link with nothing said, with `&curve=smooth` and with `&curve=straight`, and checks the `smooth` flag of the opened shape each time. Both the passing-through check and the segment count hold for all three forms, since straight pieces run through the same points. A reader that mixed up the two words would now be caught by the flag.

The next gap is the path from the explorer to a link. A hand-typed link shows that reading works, but not that `linkOf` writes what the explorer holds. So the test opens the bent quadtile in an explorer with `openRequest`, moves its bend handles through `movePoint`, writes the link and opens it again. It compares the bends of the two shapes directly, and then checks that every bend handle lies on the exported drawing, after `exportFrame` has turned its position into the stored drawing's frame.

I keep that move small, at 0.005 of the layout's size. A move that ran into a neighbouring edge would stop at the last shape that tiles, and a link rounded to floats could then land just on the wrong side of that limit. The small step is still meant to be well above the 1e-3 tolerance for a drawing of ordinary size. The test also requires at least one handle to have moved, so it cannot quietly compare the untouched shape with itself.

The order of several points on one edge also needs a case, because both typed bends have a single point and a reversed list looks identical. I take the bend of `E1` as it was read and put a second point before it, at half its shares. The new point lies on the line from the corner to the existing point, so the curve hardly changes and there is little risk of making edges cross. If the existing shares were (0.3, 0.1), the list would become (0.15, 0.05) followed by (0.3, 0.1). A reader that swapped them would be off by 0.15 against a tolerance of 1e-4.

The comparison lives in one helper, `expectSameBends`, because both round trips need it. It asks for the same number of points on each edge orbit before it looks at any coordinate, so a dropped point is reported as a wrong count and not as an out-of-range read. Shares are a good unit for this: they are relative to the edge, so 1e-4 means the same thing however long the edge is. Coordinates written as floats should come back much closer than that.

I considered bending an edge of every tiling in the parameterised `LinkOfEach` suite. Some edges are held straight by a mirror, and some may not bend while tiles are kept congruent, so such a test would need rules for which edges to choose and would skip an unknown share of its cases. Quadtile under p2 already has a bent link known to tile, which gives firm expectations. The task is about those links, and the tests stay with them.

The typed link moves into a constant, `bentQuadtile`, so the existing analysis and cut test uses the same shape as the new ones. That test keeps its assertions, and its comment now claims only what it checks: that the shape still tiles, with the straight one's number of faces, and that the cut file has the size asked. The opening comment of the tests gains a sentence on bends for the same reason.

What the new tests should pin down is therefore narrow. A bend named in a link is drawn where the link says, its curve word is obeyed, and writing and reading it changes neither its place nor its order. I leave out exact segment counts and the exact text of the written link, since either could change for good reasons without a shared shape being altered. No product code has to change, because the expectations follow what the link and family interfaces already promise.

@@ -1,7 +1,8 @@
 // Shapes shared as links, through tilings-analyse --link and tilings-export
 // --link: a shape moved in the explorer reports the same family and
 // positions from the command line; links that cannot be used are refused
-// with a clear word and status, and a vertex off its mirror is put back.
+// with a clear word and status, and a vertex off its mirror is put back. A
+// bent edge runs through the points its link names, and keeps their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 const std::string exporter = testbed::programPath("tilings-export");
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A link with two bent edges, in a shape that tiles.
+const char* const bentQuadtile = "?tiling=quadtile&keep=p2&E1=3.3,1.1&E3=5,2.2";
+
+// The segments that `tilings-export --segments` writes.
+std::vector<faces::Segment2> readSegments(const std::string& output) {
+  std::vector<faces::Segment2> drawn;
+  std::istringstream lines(output);
+  double ax, ay, bx, by;
+  while (lines >> ax >> ay >> bx >> by) drawn.push_back({{ax, ay}, {bx, by}});
+  return drawn;
+}
+
+// How far p lies from the nearest segment drawn, give or take a few whole
+// periods u and v.
+double offDrawing(faces::Vec2 p, faces::Vec2 u, faces::Vec2 v, const std::vector<faces::Segment2>& drawn) {
+  double nearest = 1e9;
+  for (int i = -3; i <= 3; ++i)
+    for (int j = -3; j <= 3; ++j) {
+      const faces::Vec2 copy{p.x + i * u.x + j * v.x, p.y + i * u.y + j * v.y};
+      for (const faces::Segment2& d : drawn) nearest = std::min(nearest, faces::distanceToSegment(copy, d.a, d.b));
+    }
+  return nearest;
+}
 
 struct BadLink {
   const char* what;
@@ -99,11 +124,33 @@
                                          // Kept, its tiles would leave nothing to move.
                                          TilesInLink{"?tiling=pentagon-type-15&keep=pgg", false}));
 
-// A bent shape read from its link passes through its points and still
-// tiles, with its faces as many as the straight one's, and its cut file
-// is the size asked.
+// The exported drawing runs through the bend points a link names, in smooth
+// curves (said or unsaid) or straight pieces, and has more segments than
+// the straight shape's: its faces alone would not show a bend left out.
+TEST(Link, ABentShapePassesThroughItsPoints) {
+  const testbed::CommandResult plain = runCommand(exporter + " --link '?tiling=quadtile&keep=p2' --segments");
+  ASSERT_EQ(plain.status, 0);
+  for (const auto& [curve, smooth] :
+       {std::pair{"", true}, std::pair{"&curve=smooth", true}, std::pair{"&curve=straight", false}}) {
+    const std::string link = std::string(bentQuadtile) + curve;
+    shape::Opened opened;
+    std::ostringstream errors;
+    ASSERT_EQ(shape::openLink(opened, link, "test", errors), 0) << errors.str();
+    EXPECT_EQ(opened.family.shape.smooth, smooth) << link;
+    const testbed::CommandResult r = runCommand(exporter + " --link " + quoted(link) + " --segments");
+    ASSERT_EQ(r.status, 0) << link;
+    const std::vector<faces::Segment2> drawn = readSegments(r.output);
+    EXPECT_GT(drawn.size(), readSegments(plain.output).size()) << link;
+    for (const faces::Vec2 p : {faces::Vec2{3.3, 1.1}, faces::Vec2{5, 2.2}})
+      EXPECT_LT(offDrawing(p, opened.family.shape.u, opened.family.shape.v, drawn), 1e-3)
+          << "(" << p.x << ", " << p.y << ") lies on no segment of " << link;
+  }
+}
+
+// A bent shape read from its link still tiles, with its faces as many as
+// the straight one's, and its cut file is the size asked.
 TEST(Link, ABentShapeAnalysesAsATilingAndCuts) {
-  const std::string link = "'?tiling=quadtile&keep=p2&E1=3.3,1.1&E3=5,2.2'";
+  const std::string link = quoted(bentQuadtile);
   const testbed::CommandResult r = runCommand(analyser + " --link " + link + " --json");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("\"faces\": {\"4\": 50}"), std::string::npos) << r.output.substr(0, 200);
@@ -122,6 +169,62 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("tilings-analyse: V1 is put back onto its mirror"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\"verdict\": \"tiles without gaps or overlaps\""), std::string::npos);
+}
+
+// As many bend points on every edge orbit, in the same order and places.
+void expectSameBends(const family::Shape& got, const family::Shape& wanted, const std::string& link) {
+  ASSERT_EQ(got.bends.size(), wanted.bends.size()) << link;
+  for (std::size_t k = 0; k < wanted.bends.size(); ++k) {
+    ASSERT_EQ(got.bends[k].size(), wanted.bends[k].size()) << "E" << k + 1 << " in " << link;
+    for (std::size_t i = 0; i < wanted.bends[k].size(); ++i) {
+      EXPECT_NEAR(got.bends[k][i].x, wanted.bends[k][i].x, 1e-4) << "E" << k + 1 << " in " << link;
+      EXPECT_NEAR(got.bends[k][i].y, wanted.bends[k][i].y, 1e-4) << "E" << k + 1 << " in " << link;
+    }
+  }
+}
+
+// Bends moved in the explorer and written as a link open where they were
+// left, and the exported drawing runs through them. The move is small, to
+// stay clear of the other edges.
+TEST(Link, ABendMovedInTheExplorerReadsBackWhereItIs) {
+  explore::Explorer e;
+  const std::vector<std::string> wrong = explore::openRequest(e, explore::readLink(bentQuadtile));
+  ASSERT_TRUE(wrong.empty()) << wrong.front();
+  const std::vector<explore::Handle> handles = explore::handlesOf(e);
+  const float by = float(0.005 * e.layout.size);
+  int moved = 0;
+  for (std::size_t k = 0; k < handles.size(); ++k)
+    if (handles[k].kind == explore::Handle::Kind::bend &&
+        explore::movePoint(e, k, Point{handles[k].at.x + by, handles[k].at.y - by, 0, 9}))
+      ++moved;
+  ASSERT_GT(moved, 0);
+  const std::string link = explore::linkOf(e);
+  shape::Opened opened;
+  std::ostringstream errors;
+  ASSERT_EQ(shape::openLink(opened, link, "test", errors), 0) << errors.str();
+  expectSameBends(opened.family.shape, e.family.shape, link);
+  const testbed::CommandResult r = runCommand(exporter + " --link " + quoted(link) + " --segments");
+  ASSERT_EQ(r.status, 0) << link;
+  const std::vector<faces::Segment2> drawn = readSegments(r.output);
+  for (const explore::Handle& h : explore::handlesOf(e)) {
+    if (h.kind != explore::Handle::Kind::bend) continue;
+    const faces::Vec2 p = shape::exportFrame(e, faces::Vec2{h.at.x, h.at.y});
+    EXPECT_LT(offDrawing(p, e.family.shape.u, e.family.shape.v, drawn), 1e-3) << h.name << " in " << link;
+  }
+}
+
+// Two points on one edge come back in their order along it.
+TEST(Link, TwoPointsOnOneEdgeReadBackInOrder) {
+  shape::Opened opened, back;
+  std::ostringstream errors;
+  ASSERT_EQ(shape::openLink(opened, bentQuadtile, "test", errors), 0) << errors.str();
+  std::vector<faces::Vec2>& bend = opened.family.shape.bends.at(0);
+  ASSERT_EQ(bend.size(), 1u);
+  // Half-way from the corner to the point there, so the curve hardly changes.
+  bend.insert(bend.begin(), faces::times(0.5, bend[0]));
+  const std::string link = shape::linkOf(opened);
+  ASSERT_EQ(shape::openLink(back, link, "test", errors), 0) << errors.str();
+  expectSameBends(back.family.shape, opened.family.shape, link);
 }
 
 // "at": [x, y] of the named vertex in the JSON.
@@ -183,12 +286,7 @@
   if (own.output.find("\"family\": null") != std::string::npos) GTEST_SKIP() << "no family";
   const testbed::CommandResult stored = runCommand(exporter + " " + name + " --segments");
   ASSERT_EQ(stored.status, 0);
-  std::vector<faces::Segment2> drawn;
-  {
-    std::istringstream lines(stored.output);
-    double ax, ay, bx, by;
-    while (lines >> ax >> ay >> bx >> by) drawn.push_back({{ax, ay}, {bx, by}});
-  }
+  const std::vector<faces::Segment2> drawn = readSegments(stored.output);
   const std::size_t keepAt = own.output.find("\"keep\": \"");
   ASSERT_NE(keepAt, std::string::npos);
   const std::string keep = own.output.substr(keepAt + 9, own.output.find('"', keepAt + 9) - keepAt - 9);
@@ -209,13 +307,7 @@
     link += "&" + v + "=" + std::to_string(x) + "," + std::to_string(y);
     // The stored patch starts at its first copy; a representative may lie a
     // few periods off it.
-    double nearest = 1e9;
-    for (int i = -3; i <= 3; ++i)
-      for (int j = -3; j <= 3; ++j) {
-        const faces::Vec2 p{x + i * u.x + j * w.x, y + i * u.y + j * w.y};
-        for (const faces::Segment2& d : drawn) nearest = std::min(nearest, faces::distanceToSegment(p, d.a, d.b));
-      }
-    EXPECT_LT(nearest, 1e-3) << v << " (" << x << ", " << y << ") lies on no stored segment";
+    EXPECT_LT(offDrawing({x, y}, u, w, drawn), 1e-3) << v << " (" << x << ", " << y << ") lies on no stored segment";
   }
   ASSERT_FALSE(at.empty());
   const testbed::CommandResult back = runCommand(analyser + " --link '" + link + "' --json 2>&1");
